When the national cup screen fails while building the bracket of a newly chosen country, the hourglass cursor stays on over the whole program. The list and the stored country row also name the new country, while the bracket still shows the former one. After such a failure the cursor should be normal again, and the list, row and bracket should agree. The error itself must still reach the caller.

combopaisChange sets the hourglass, moves linhapais_ to the selected item, calls mostrachave and only then sets crDefault. This order is right only when nothing throws. mostrachave evaluates chavecopa before mostra starts, so an exception from chavecopa leaves the function with two things undone. The last setCursor never runs, and because that cursor is screen-wide, every window keeps the hourglass. linhapais_ and the list also already name the new country, although no label has been touched yet.

Take linhapais_ at 0 and a user who picks item 3, with chavecopa throwing for that row. Under the present lines linhapais_ ends at 3, the list shows item 3, the bracket is still that of row 0, and the cursor number stays at crHourGlass, which is -11. Under the new lines the list goes back to item 0, linhapais_ is still 0, the bracket is untouched, and the cursor number is crDefault, which is 0. If chavecopa succeeds for item 3, both versions end with linhapais_ at 3, the new bracket drawn and the default cursor.

For the cursor I use a small local object, CursorEspera, whose destructor sets crDefault. Calling setCursor in a catch block would also work, but the reset would then be written twice, and a later early return could miss it. The destructor covers the normal exit and an exception from either chavecopa or mostra. It also runs while the stack unwinds, so whatever handles the exception further up already has the normal cursor. I keep crDefault as the final value instead of restoring an earlier cursor number, because that is what the handler sets today.

For the country I build the Chave into a local variable first and assign linhapais_ only once it exists. The alternative is to keep the call to mostrachave and put linhapais_ back in a catch around it. That catch would also cover failures inside mostra, when the labels may already be partly refilled for the new country, and going back to the former row would then be wrong. So the try block holds only the chavecopa call. If mostra fails, the list and linhapais_ both keep the new country, whose bracket was being drawn. The catch block rethrows, so the error is not hidden.

Resetting the list is safe inside the handler, because setItemIndex sets the selection without raising onChange. With no item selected, the former row is still the one that is built and drawn. A test should pin down the successful path: after choosing another country and calling combopaisChange, linhapais() equals the item index and the cursor number is crDefault. The failing path needs a world for which chavecopa throws, and whether one can be set up easily still has to be checked. There, the test should expect the former item, the former row, the default cursor and the exception itself.

@@ -44,6 +44,16 @@
 constexpr TColor kVazio = 12632256;  // silver
 
 QString textocampeao() { return "campeão"; }
+
+// The hourglass for as long as the object lives. The cursor belongs to the whole screen, so it has
+// to go back to normal when the work ends in an exception too.
+class CursorEspera {
+public:
+    CursorEspera() { screen::setCursor(screen::crHourGlass); }
+    ~CursorEspera() { screen::setCursor(screen::crDefault); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 }  // namespace
 
@@ -272,12 +282,21 @@
 void TForm35::mostrachave() { mostra(chavecopa(w_, linhapais_)); }
 
 void TForm35::combopaisChange() {
-    screen::setCursor(screen::crHourGlass);
+    const CursorEspera espera;
     const int i = combopais->itemIndex();
     // With no item selected, the former row is kept and drawn again.
-    if (i >= 0 && i < static_cast<int>(w_.paises.size())) linhapais_ = i;
-    mostrachave();
-    screen::setCursor(screen::crDefault);
+    const bool valido = i >= 0 && i < static_cast<int>(w_.paises.size());
+    const int linha = valido ? i : linhapais_;
+    Chave c;
+    try {
+        c = chavecopa(w_, linha);
+    } catch (...) {
+        // The former bracket is still on show, so the list names its country again.
+        combopais->setItemIndex(linhapais_);
+        throw;
+    }
+    linhapais_ = linha;
+    mostra(c);
 }
 
 // ---- TForm69 ----------------------------------------------------------------
